The offline render test only compares two renders with each other, so two renders that are both silent pass, and a deck that never sounds can hide behind the other one in the mix. The test should also show that an offline render is audible in each block, including when each of its two decks plays alone, and that each deck ends where its start and speed put it. The comparison with real time should additionally cover a slowed whole-file deck beside a streamed deck at normal speed, because today the whole-file deck only plays at normal speed.

The test exists to show that an offline render plays what real time plays. It checks that no offline block was found not ready, that both renders have the same number of samples, and that no sample differs. All three are relative or indirect checks. None of them says that anything was played.

The clearest failure that slips through is silence. Suppose a regression leaves both decks stopped after `play`. According to its header, `IsReadyForNextBlock` answers true when a block would be silent anyway, so the waits succeed. The tallies do not move, so `notReadyBlocks` is 0. Both renders consist of zeros, `differing` is 0 and the test passes. With the new checks the same input gives a non-zero `silentBlocks`, and the whole-file deck ends at 0.0 seconds where about 3.0 is expected.

The second gap is masking. The scene mixes two decks, and the comparison sees only their sum. If the streamed deck were silent in both modes, the whole-file deck would still fill every block with sound. A silence check on the mix would therefore pass too. To know that each form of deck is heard, I have to render each one alone.

The third gap is coverage of the two read paths. Only `decks[1]`, the streamed one, gets a speed and a start position, so the whole-file deck runs at normal speed from the start of the track. The renderer's header says that a whole-file sound is resampled directly in the callback, while a streamed one is rendered ahead by a producer thread. The callback's resampling at another speed is thus never compared between the modes.

These gaps share one cause, which is that `render` has its scene built in. I make the scene a parameter: a `Scene` is a list of `DeckSetup` values, each with the deck's form, speed and start. `render` creates one deck per entry and applies the speed and the start to each. The original scene becomes `kWholeFileDeck` plus `kStreamedDeck`, with the same 1.25 speed and two-second start for the streamed deck.

That does add two calls for the whole-file deck, which now gets an explicit speed of 1.0 and a position of 0.0. Those are probably already the values of a fresh deck, so I expect no audible difference. Special-casing the defaults would only make the loop harder to read.

For silence, `render` counts the blocks in which every sample is exactly 0.0f. I count per block instead of asking for one non-zero sample in the whole render, because a deck that drops out halfway should fail as well. The source is a ramp, so a block of 512 frames should always contain a non-zero value, even the one that starts at the top of the track. I infer that from the ramp's name and from the comment that the decks play from the first block on.

For motion, `render` reads `renderedTimePos` from each deck before the handles are released. I choose it over `currentTimePos` because the latter takes the output's latency into account, and that has no place in a check on rendering. The expected end is the start plus speed times the seconds rendered. For 3.0 seconds of output, that is 3.0 for the whole-file deck and 2.0 + 1.25 × 3.0 = 5.75 for the streamed one. The code derives the seconds from the number of samples, so it stays right when the render is not a whole number of seconds.

The position check needs a tolerance. A streamed deck's position is reported from audio prepared in larger buffers, and the handle answers in float, so demanding equality would test rounding. A tenth of a second is loose enough for that and still far tighter than the errors that matter. A streamed deck that never moves stays at 2.0, which is 3.75 seconds from the target. A deck that ignores its 1.25 speed ends near 5.0, which is 0.75 seconds off.

I apply the silence and position checks to offline renders only. A real-time render on a busy machine may legitimately contain blocks that were not ready, which is why the test makes it again up to two times. Checking its silence as well would add a new way to fail for reasons of load. When the sample comparison passes, the real-time render carries the same sound as the offline one, so its audibility follows.

I considered jumps or speed changes in the middle of a render, since they would exercise more of the engine. In real time, however, the block at which a producer thread takes up such a change probably depends on scheduling. The two renders could then differ without a fault. Setting everything before the first block keeps the comparison exact. For the same reason the new real-time scene merely changes the settings: the whole-file deck runs at 0.75 from one second in, and the streamed deck runs at 1.0 from the start.

The comparison itself stays as it is, including the retry and the message that names the first differing frame. It becomes the body of `expectPlaysWhatRealTimePlays`, which takes a scene, and the existing test calls it with the original scene. The not-ready check moves into `expectPlaysThroughout`, so every offline render is held to it, including the single-deck ones. The single-deck test never paces itself at real time, so it should cost little, whereas the slowed scene adds at least one more real-time render of about three seconds.

The things to pin down are therefore four: identical samples for both scenes, no offline block that is not ready, no offline block that is silent, and the end position of each deck. The single-deck test carries a trace saying which form is being rendered, because the deck index alone is always 0 there. If the mix fails while both single renders pass, the fault most likely lies in how the decks are mixed and not in either renderer.

@@ -3,7 +3,9 @@
 // real time, once as fast as it goes, waiting between blocks (never in the
 // callback) until each deck's producer and chunk loader have what the next
 // block needs. The two renders must be the same audio, with no block the
-// callback found not ready.
+// callback found not ready. Two silent renders are the same audio too, so an
+// offline render must also sound in every block, with each deck alone as well,
+// and leave each deck where its start and speed put it.
 
 #include "../FacadeTestSupport.h"
 
@@ -25,12 +27,29 @@
 
 constexpr unsigned kBlockFrames = 512;
 constexpr double kRenderSeconds = 3.0;
+// How far from its computed place a deck may end.
+constexpr double kEndToleranceSeconds = 0.1;
+
+// One deck on the ramp, as it stands when it starts to play.
+struct DeckSetup {
+    bool streamed;
+    float speed;
+    float startSeconds;
+};
+using Scene = std::vector<DeckSetup>;
+
+constexpr DeckSetup kWholeFileDeck{false, 1.0f, 0.0f};
+constexpr DeckSetup kStreamedDeck{true, 1.25f, 2.0f};
 
 class OfflineRenderTest : public FacadeTest {
 protected:
     struct Render {
         std::vector<float> samples;
         int notReadyBlocks = 0;
+        // Blocks in which every sample is zero.
+        int silentBlocks = 0;
+        // Where each deck's rendering had got to after the last block.
+        std::vector<double> endSeconds;
     };
 
     // Waits until every deck can play its next block; false when the
@@ -53,18 +72,19 @@
         return tally;
     }
 
-    // The scene: the ramp on a whole-file deck and on a streamed deck at
-    // 1.25 × from two seconds in, both playing from the first block on (each
+    // Renders the scene's decks, all playing from the first block on (each
     // deck ready before it starts, as a loaded deck is).
-    Render render(bool offline) {
+    Render render(const Scene& scene, bool offline) {
         startEngine();
         // Offline, a pull waits for a sound's lock rather than give its block up.
         DJPlaybackMgr::Instance()->SetPullsWaitForLocks(offline);
-        std::vector<std::shared_ptr<DJAudioRef>> decks{
-            DJAudioRef::initWithFile(RampFiles::get().tenSeconds().string(), false),
-            DJAudioRef::initWithFile(RampFiles::get().tenSeconds().string(), true)};
-        decks[1]->setSpeed(1.25f);
-        decks[1]->setTrackTimePosition(2.0f);
+        std::vector<std::shared_ptr<DJAudioRef>> decks;
+        for (const DeckSetup& setup : scene) {
+            decks.push_back(
+                DJAudioRef::initWithFile(RampFiles::get().tenSeconds().string(), setup.streamed));
+            decks.back()->setSpeed(setup.speed);
+            decks.back()->setTrackTimePosition(setup.startSeconds);
+        }
         for (const auto& deck : decks) {
             deck->play();
         }
@@ -83,25 +103,48 @@
             const std::uint64_t before = notReadyTally(decks);
             const std::vector<float> block = pullPrimary(kBlockFrames);
             out.notReadyBlocks += notReadyTally(decks) != before ? 1 : 0;
+            const bool silent = std::all_of(block.begin(), block.end(),
+                                            [](float sample) { return sample == 0.0f; });
+            out.silentBlocks += silent ? 1 : 0;
             out.samples.insert(out.samples.end(), block.begin(), block.end());
+        }
+        for (const auto& deck : decks) {
+            out.endSeconds.push_back(deck->renderedTimePos());
         }
         decks.clear();
         EXPECT_TRUE(DJAudioEngine::shutdownForTesting());
         return out;
     }
+
+    // An offline render of the scene sounds in every block and moves each
+    // deck on at its speed.
+    static void expectPlaysThroughout(const Scene& scene, const Render& offline) {
+        EXPECT_EQ(offline.notReadyBlocks, 0);
+        EXPECT_EQ(offline.silentBlocks, 0);
+        ASSERT_EQ(offline.endSeconds.size(), scene.size());
+        const double played = double(offline.samples.size() / 2) / DJPlaybackMgr::kSampleRateHz;
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            EXPECT_NEAR(offline.endSeconds[i], scene[i].startSeconds + scene[i].speed * played,
+                        kEndToleranceSeconds)
+                << "deck " << i;
+        }
+    }
+
+    // Renders the scene both ways and compares the two sample by sample.
+    void expectPlaysWhatRealTimePlays(const Scene& scene);
 };
 
-TEST_F(OfflineRenderTest, PlaysWhatRealTimePlays) {
+void OfflineRenderTest::expectPlaysWhatRealTimePlays(const Scene& scene) {
     // A machine too busy to keep real time starves the real-time render (its
     // callback finds blocks not ready): that render is not what real time
     // plays, and it is made again, a few times at most.
     constexpr int kRealTimeAttempts = 3;
-    Render realTime = render(false);
+    Render realTime = render(scene, false);
     for (int attempt = 1; attempt < kRealTimeAttempts && realTime.notReadyBlocks > 0; ++attempt) {
-        realTime = render(false);
+        realTime = render(scene, false);
     }
-    const Render offline = render(true);
-    EXPECT_EQ(offline.notReadyBlocks, 0);
+    const Render offline = render(scene, true);
+    expectPlaysThroughout(scene, offline);
     ASSERT_EQ(offline.samples.size(), realTime.samples.size());
     std::size_t differing = 0;
     std::size_t first = offline.samples.size();
@@ -115,5 +158,26 @@
                              << realTime.notReadyBlocks << " blocks not ready";
 }
 
+TEST_F(OfflineRenderTest, PlaysWhatRealTimePlays) {
+    expectPlaysWhatRealTimePlays(Scene{kWholeFileDeck, kStreamedDeck});
+}
+
+// The whole-file deck is the resampled one here: the callback does that work
+// itself, where a streamed deck's producer does it ahead.
+TEST_F(OfflineRenderTest, PlaysASlowedWholeFileDeckAsRealTimeDoes) {
+    const DeckSetup slowedWholeFile{false, 0.75f, 1.0f};
+    const DeckSetup plainStreamed{true, 1.0f, 0.0f};
+    expectPlaysWhatRealTimePlays(Scene{slowedWholeFile, plainStreamed});
+}
+
+// In the mix a silent deck hides behind the other one; alone it cannot.
+TEST_F(OfflineRenderTest, EachDeckAloneIsHeard) {
+    for (const DeckSetup& deck : {kWholeFileDeck, kStreamedDeck}) {
+        SCOPED_TRACE(deck.streamed ? "streamed deck" : "whole-file deck");
+        const Scene scene{deck};
+        expectPlaysThroughout(scene, render(scene, true));
+    }
+}
+
 } // namespace
 } // namespace tw::test
